The layout snapshot field names the elements that are cut or overlap, but not where they sit or how large they are. Include the pixel rectangle of each measured element, in the game and map scenes, so a script can tell how bad a fault is and which elements were measured.

Both reports end by writing `clipped`, `overlaps` and `uncovered`, and the game report adds `wide`. The three lists hold at most names or name pairs, so the rectangles behind them are lost when the function returns. This leaves two questions open for a reader. One is how far a cut element sticks out. The other is whether an element missing from `clipped` is whole or was never measured, because both cases give the same list.

Both functions already hold what is needed in `shown`, a vector of names with rectangles. I write that vector out under a new key, `rects`, as an object keyed by element name, with `x`, `y`, `w` and `h` for each. Adding distances to the strings in `clipped` would break any script that compares those names, so the existing keys keep their values. A list of measured names alone would answer only the second question. One helper serves both scenes, so the shape is the same in each.

Take an 800 pixel wide screen with `Pause` at x 760, y 20, w 60, h 60. Today the report says only that `clipped` contains "Pause". With the change, `rects` also has "Pause" with x 760, y 20, w 60 and h 60, so its right edge is at 820, which is 20 pixels too far. If `Pause` is not in `shown`, today's `clipped` is simply without it, whereas `rects` will have no "Pause" entry, and a script can test for that.

I leave the numbers unrounded, because a rounded edge could seem to contradict `clipped` when it lies close to the tolerance. `engine::number` writes whole values as integers. When nothing is measured, `rects` should be an empty object rather than null, so the helper starts from `Json::object()`. A test should pin down that empty case, the four values of one known element, and the absence of an inactive one. The comment in the header that describes the field's shape does not mention the new key, which is worth remembering when that header is next touched.

@@ -97,6 +97,22 @@
     }
 }
 
+// The measured rectangles by name, in the order the elements were added: pixels, y down, not
+// rounded, so that a reader can work out how far an element is cut. An element that was left out
+// has no entry, and the badge's rectangle includes its caption.
+engine::Json rectsByName(const std::vector<Shown>& shown) {
+    engine::Json out = engine::Json::object();
+    for (const Shown& s : shown) {
+        engine::Json r;
+        r["x"] = engine::number(s.rect.x);
+        r["y"] = engine::number(s.rect.y);
+        r["w"] = engine::number(s.rect.w);
+        r["h"] = engine::number(s.rect.h);
+        out[s.name] = r;
+    }
+    return out;
+}
+
 // The view in world units: its bottom-left and top-right corners.
 std::pair<Vec2, Vec2> viewCorners(const engine::World& world) {
     const engine::Camera& c = world.engine().camera();
@@ -167,6 +183,7 @@
     j["clipped"] = clipped;
     j["overlaps"] = overlaps;
     j["uncovered"] = uncovered;
+    j["rects"] = rectsByName(shown);
     return j;
 }
 
@@ -186,6 +203,7 @@
     j["clipped"] = clipped;
     j["overlaps"] = overlaps;
     j["uncovered"] = engine::Json::array();
+    j["rects"] = rectsByName(shown);
     return j;
 }
 
